The byte sequence of a Trend library entry is spelled out twice, once in EncodeTrendEntry and once in DecodeTrendEntry. The check before an apply names the eight item lists a third time. The bytes carry no field markers, so a list moved or added on only one side makes the reader misread everything after it, and the compiler cannot notice. The sequence should be stated in one place that the writer and the reader both follow, and the count check should take its lists from the same statement. The stored bytes, decoded values, errors and accepted entries must stay as they are.

EncodeTrendEntry writes the frame values, one value per ChartSettings row, eight item lists, the captions, the fonts, Notes, Description and the reserved space. DecodeTrendEntry then repeats the same steps as reads. The order of the two is tied together only by comments: "Writes in exactly the order DecodeTrendEntry reads", a matching sentence at the top and another inside DecodeTrendEntry. These comments ask the next person to be careful, and none of them enforces anything.

That care matters because the format has no markers. A list is an Int32 count followed by a framed run of records, and nothing in it says which list it is. If the two functions disagree about the order, the reader takes one list's bytes with another list's layout and carries on from the wrong position.

A concrete slip shows how quiet this can be. Suppose someone swaps the mark and legend lines in EncodeTrendEntry only, and an entry holds one legend and no marks. The reader takes the legend's count as MarkNum and then reads the legend record through MarkLayout. I know from the layout sizes that a mark record takes at least 94 bytes and a legend record at least 92, so the reader ends up at the wrong position. At best a later length check throws. At worst the values are simply wrong.

TrendEntryApplicable adds a third copy of the lists: eight StoredCountTakeable calls, each pairing a count, a vector and a Min and Max constant by hand. A ninth list added to the codec but forgotten there would be applied without its count being checked. The comment above those calls says that TakeList copies the first count records with no check of its own, so this copy is also one that must not fall behind.

My way out is to state the order once, as a function template WalkEntry that takes a codec and an entry. The codec is either a LibraryWriter or a LibraryReader. Each step calls a Transfer function that has one overload for each, so overload resolution picks the direction and the order of the steps is shared. EncodeTrendEntry and DecodeTrendEntry then each make a single WalkEntry call. The entry's type is a template parameter too, so the writer walks a const entry and the reader fills a mutable one.

The eight lists get their own small walk, WalkLists, which passes each list's count, items, least and most count, and layout to a visitor. WalkEntry uses it to transfer the lists, and TrendEntryApplicable uses it to check the counts. The limit that bounds a read and the limit that bounds an apply therefore come from the same line.

I considered a runtime table of list descriptors instead. The item vectors all have different element types, so such a table would need type erasure or a variant of member pointers for every record type. A template visitor keeps the types and needs no more than a generic lambda. I also considered keeping both sequences and adding a test that compares them. A test only reports the drift after it happens, whereas one sequence rules it out.

WriteList and ReadList become the two overloads of TransferList with their bodies unchanged. The writer's overload takes the limit as well and ignores it, so that WalkEntry can make one call for both directions. It must not start enforcing that limit, because the present writer writes whatever the vector holds. I also let the layout's host type vary instead of fixing it to Trend. CaptionLayout has LibraryCaptionLimits as its host, and with that parameter free the captions go through the same pair as the item lists, still in the WithHitRect form and bounded by CaptionNumMax.

Fonts stay a separate pair, because their records go through WriteFontRecord and ReadFontRecord and not through a StoredLayout. Each overload keeps the count as its own Int32 before the list and keeps FontNumMax and LibraryFontRecordMinBytes on the reading side. Frame values, texts and the reserved tail are small pairs of their own. In the tail, the writer puts two empty texts and ReservedBytes zeros, while the reader reads two texts, discards them and skips the same number of bytes.

The settings need some care because the two sides are not symmetric today. The writer goes through the rows by index and passes an empty Variant where Settings is too short, while the reader appends one value per row. I keep both behaviours in the TransferSettings pair. With an empty Settings vector, an Int32 row is written as four zero bytes before and after this change. The choice of encoding for a single row stays in WriteSetting and ReadSetting, and those two still have to agree with each other. What becomes shared is the order of the entry's parts, so I word the comments to claim that and no more.

Take an entry with TrackNum 2 and three Tracks. The present code writes the Int32 2, then list framing for three elements, then three records, and the decoder returns TrackNum 2 with three tracks. TransferList does exactly the same, since the count is still passed apart from the vector. The mismatch is left for StoredCountTakeable to judge, with the same count, size, TrackNumMin and TrackNumMax as now.

An empty mark list gives the second example. MarkNum 0 with no Marks is four zero bytes for the count and then a two-byte dimension count of 0, six bytes in total. That holds under the present lines and under the new ones. In the apply check, the visitor evaluates `taken && StoredCountTakeable(...)`, so after the first list that fails no further check runs. That matches the short circuit of the present chain of `||`, and the answer is the same for every entry.

Callers notice nothing. The property page encodes, the apply path decodes and then asks TrendEntryApplicable, and the signatures of all three functions stay. Reads happen in the same sequence, so a truncated entry fails at the same field with the same exception. The comments that describe two parallel sequences stop being true, so I rewrite them to name WalkEntry and to say what is still up to the programmer, namely that the two overloads of a pair cover the same bytes.

A test should pin the bytes and not only a round trip, because with a shared walk a wrong order would still round-trip cleanly. Comparing an encoded entry with a fixed byte sequence, with at least one item in each list and a count that differs from its vector's size, would catch an accidental reordering. A second useful case decodes that entry and checks each count and vector. A third sets each list's count beyond its vector's size in turn and expects TrendEntryApplicable to refuse it.

@@ -1,10 +1,10 @@
 /*
  * Converts a Trend chart's library entry to and from the bytes of one entry of the library file,
- * and builds such an entry from a live control. EncodeTrendEntry and DecodeTrendEntry walk the
- * same fixed sequence: the frame values, one setting per ChartSettings row, eight item lists each
- * as a count and then records in its StoredLayout, the captions, the fonts, the notes, the
- * description and reserved space. The bytes carry no field markers, so writer and reader must stay
- * in step field for field. BuildTrendLibraryEntry reads the control only through its properties,
+ * and builds such an entry from a live control. WalkEntry states the fixed sequence of the bytes:
+ * the frame values, one setting per ChartSettings row, eight item lists each as a count and then
+ * records in its StoredLayout, the captions, the fonts, the notes, the description and reserved
+ * space. The bytes carry no field markers, so EncodeTrendEntry and DecodeTrendEntry both run that
+ * one walk. BuildTrendLibraryEntry reads the control only through its properties,
  * and TrendEntryApplicable decides whether a decoded entry may be applied.
  */
 #include "trend/library_entry.h"
@@ -27,6 +27,29 @@
 
 // The bytes of Reserved3 to Reserved8.
 constexpr std::size_t ReservedBytes = 2 + 2 + 4 + 4 + 8 + 8;
+
+// Each Transfer function is a pair of overloads, one that writes its part of the entry and one
+// that reads it. WalkEntry decides their order; the two of a pair must cover the same bytes.
+void TransferFrame(LibraryWriter& w, const LibraryFrameValues& frame) {
+    FrameValuesLayout().Write(w, frame);
+}
+void TransferFrame(LibraryReader& r, LibraryFrameValues& frame) {
+    FrameValuesLayout().Read(r, frame);
+}
+
+void TransferText(LibraryWriter& w, const QString& text) { w.Text(text); }
+void TransferText(LibraryReader& r, QString& text) { text = r.Text(); }
+
+void TransferReserved(LibraryWriter& w) {
+    w.Text(QString()); // Reserved1
+    w.Text(QString()); // Reserved2
+    w.Zeros(ReservedBytes);
+}
+void TransferReserved(LibraryReader& r) {
+    r.Text(); // Reserved1
+    r.Text(); // Reserved2
+    r.Skip(ReservedBytes);
+}
 
 // XFontID is the one setting kept as text rather than in its member's type, in the writer, the
 // reader and the snapshot alike; TrendEntryApplicable refuses an entry whose text is no integer.
@@ -65,6 +88,13 @@
         row.field);
 }
 
+// A row past the end of settings is written from an empty Variant, so it still takes its bytes.
+void TransferSettings(LibraryWriter& w, const std::vector<Variant>& settings) {
+    const auto& rows = ChartSettings().rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        WriteSetting(w, rows[i], i < settings.size() ? settings[i] : Variant());
+}
+
 // The inverse of WriteSetting, chosen by the same row and member type; taking a different branch
 // for any row would misread that row and every field after it.
 Variant ReadSetting(LibraryReader& r, const SettingRow& row) {
@@ -86,6 +116,12 @@
         row.field);
 }
 
+// Settings gets one value per row.
+void TransferSettings(LibraryReader& r, std::vector<Variant>& settings) {
+    for (const SettingRow& row : ChartSettings().rows())
+        settings.push_back(ReadSetting(r, row));
+}
+
 // The property is read through getProperty and then converted by FieldFromProperty into a value of
 // the member's own type. The snapshot therefore holds what the member would hold, in the same
 // Variant form that ReadSetting returns. XFontID is rounded by CLng and kept as decimal text, so
@@ -109,9 +145,10 @@
 
 // ---- lists --------------------------------------------------------------------------------------
 
-template <class R>
-void WriteList(LibraryWriter& w, std::int32_t count, const std::vector<R>& items,
-               const StoredLayout<Trend, R>& layout) {
+// The limit bounds only the reading; the writer takes it so that both overloads are called alike.
+template <class Host, class R>
+void TransferList(LibraryWriter& w, std::int32_t count, const std::vector<R>& items,
+                  std::int32_t /*limit*/, const StoredLayout<Host, R>& layout) {
     // The count is written apart from the records, so it may differ from items.size(); the two are
     // compared only later, in TrendEntryApplicable.
     w.Int32(count);
@@ -120,12 +157,54 @@
 
 // The count is taken as stored and is not checked here. The records are read with the list's limit
 // and the layout's minimum record size passed to ReadLibraryList.
-template <class R>
-void ReadList(LibraryReader& r, std::int32_t& count, std::vector<R>& items, std::int32_t limit,
-              const StoredLayout<Trend, R>& layout) {
+template <class Host, class R>
+void TransferList(LibraryReader& r, std::int32_t& count, std::vector<R>& items, std::int32_t limit,
+                  const StoredLayout<Host, R>& layout) {
     count = r.Int32();
     items = ReadLibraryList<R>(r, std::size_t(limit), layout.minBytes(),
                                [&](LibraryReader& in) { return layout.Read(in); });
+}
+
+// Fonts are stored like the lists above, but their records have functions in place of a layout.
+void TransferFonts(LibraryWriter& w, std::int32_t count,
+                   const std::vector<LibraryFontRecord>& fonts) {
+    w.Int32(count);
+    WriteLibraryList(w, fonts, &WriteFontRecord);
+}
+void TransferFonts(LibraryReader& r, std::int32_t& count, std::vector<LibraryFontRecord>& fonts) {
+    count = r.Int32();
+    fonts = ReadLibraryList<LibraryFontRecord>(r, FontNumMax, LibraryFontRecordMinBytes,
+                                               &ReadFontRecord);
+}
+
+// ---- the walks ----------------------------------------------------------------------------------
+
+// Visits the eight item lists in their file order: visit(count, items, least, most, layout),
+// where least and most are the limits of the list's count.
+template <class Entry, class Visit> void WalkLists(Entry& e, Visit&& visit) {
+    visit(e.TrackNum, e.Tracks, TrackNumMin, TrackNumMax, TrackLayout());
+    visit(e.ScaleNum, e.Scales, ScaleNumMin, ScaleNumMax, ScaleLayout());
+    visit(e.VarNum, e.Vars, VarNumMin, VarNumMax, VarLayout());
+    visit(e.AnnotationNum, e.Annotations, AnnotationNumMin, AnnotationNumMax, AnnotationLayout());
+    visit(e.MarkNum, e.Marks, MarkNumMin, MarkNumMax, MarkLayout());
+    visit(e.LegendNum, e.Legends, LegendNumMin, LegendNumMax, LegendLayout());
+    visit(e.YBandNum, e.YBands, YBandNumMin, YBandNumMax, YBandLayout());
+    visit(e.XBandNum, e.XBands, XBandNumMin, XBandNumMax, XBandLayout());
+}
+
+// The byte order of an entry, for a LibraryWriter and a const entry or a LibraryReader and the
+// entry it fills. Changing a step here changes the format that every existing file was written in.
+template <class Codec, class Entry> void WalkEntry(Codec& codec, Entry& e) {
+    TransferFrame(codec, e.Frame);
+    TransferSettings(codec, e.Settings);
+    WalkLists(e, [&](auto& count, auto& items, std::int32_t, std::int32_t most,
+                     const auto& layout) { TransferList(codec, count, items, most, layout); });
+    TransferList(codec, e.CaptionNum, e.Captions, CaptionNumMax,
+                 CaptionLayout(CaptionForm::WithHitRect));
+    TransferFonts(codec, e.FontNum, e.Fonts);
+    TransferText(codec, e.Notes);
+    TransferText(codec, e.Description);
+    TransferReserved(codec);
 }
 
 } // namespace
@@ -277,71 +356,16 @@
     return kind;
 }
 
-// Writes in exactly the order DecodeTrendEntry reads.
 QByteArray EncodeTrendEntry(const TrendLibraryEntry& e) {
     LibraryWriter w;
-    FrameValuesLayout().Write(w, e.Frame);
-    const auto& rows = ChartSettings().rows();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        WriteSetting(w, rows[i], i < e.Settings.size() ? e.Settings[i] : Variant());
-    WriteList(w, e.TrackNum, e.Tracks, TrackLayout());
-    WriteList(w, e.ScaleNum, e.Scales, ScaleLayout());
-    WriteList(w, e.VarNum, e.Vars, VarLayout());
-    WriteList(w, e.AnnotationNum, e.Annotations, AnnotationLayout());
-    WriteList(w, e.MarkNum, e.Marks, MarkLayout());
-    WriteList(w, e.LegendNum, e.Legends, LegendLayout());
-    WriteList(w, e.YBandNum, e.YBands, YBandLayout());
-    WriteList(w, e.XBandNum, e.XBands, XBandLayout());
-    w.Int32(e.CaptionNum);
-    WriteLibraryList(w, e.Captions, [](LibraryWriter& out, const CaptionRecord& c) {
-        // Captions are written in the WithHitRect form, and DecodeTrendEntry reads them in the
-        // same form.
-        CaptionLayout(CaptionForm::WithHitRect).Write(out, c);
-    });
-    w.Int32(e.FontNum);
-    WriteLibraryList(w, e.Fonts, &WriteFontRecord);
-    w.Text(e.Notes);
-    w.Text(e.Description);
-    // Reserved1, Reserved2 and 28 zero bytes (2 + 2 + 4 + 4 + 8 + 8) keep the entry's end where
-    // DecodeTrendEntry skips to.
-    w.Text(QString()); // Reserved1
-    w.Text(QString()); // Reserved2
-    w.Zeros(ReservedBytes);
+    WalkEntry(w, e);
     return w.take();
 }
 
 TrendLibraryEntry DecodeTrendEntry(LibraryReader& r) {
     TrendLibraryEntry e;
-    // Each read advances the reader, so the steps run in Encode's order with nothing skipped.
-    // Settings gets one value per row.
-    FrameValuesLayout().Read(r, e.Frame);
-    for (const SettingRow& row : ChartSettings().rows())
-        e.Settings.push_back(ReadSetting(r, row));
-    // Each list is read against its own Max constant, and its stored count is kept unchecked for
-    // TrendEntryApplicable.
-    ReadList(r, e.TrackNum, e.Tracks, TrackNumMax, TrackLayout());
-    ReadList(r, e.ScaleNum, e.Scales, ScaleNumMax, ScaleLayout());
-    ReadList(r, e.VarNum, e.Vars, VarNumMax, VarLayout());
-    ReadList(r, e.AnnotationNum, e.Annotations, AnnotationNumMax, AnnotationLayout());
-    ReadList(r, e.MarkNum, e.Marks, MarkNumMax, MarkLayout());
-    ReadList(r, e.LegendNum, e.Legends, LegendNumMax, LegendLayout());
-    ReadList(r, e.YBandNum, e.YBands, YBandNumMax, YBandLayout());
-    ReadList(r, e.XBandNum, e.XBands, XBandNumMax, XBandLayout());
-    const auto& captions = CaptionLayout(CaptionForm::WithHitRect);
-    // Captions and fonts are stored like the item lists, a count followed by records, and their
-    // counts are checked later by StoredFontsAndCaptionsTakeable.
-    e.CaptionNum = r.Int32();
-    e.Captions =
-        ReadLibraryList<CaptionRecord>(r, CaptionNumMax, captions.minBytes(),
-                                       [&](LibraryReader& in) { return captions.Read(in); });
-    e.FontNum = r.Int32();
-    e.Fonts = ReadLibraryList<LibraryFontRecord>(r, FontNumMax, LibraryFontRecordMinBytes,
-                                                 &ReadFontRecord);
-    e.Notes = r.Text();
-    e.Description = r.Text();
-    r.Text(); // Reserved1
-    r.Text(); // Reserved2
-    r.Skip(ReservedBytes);
+    // The stored counts are kept unchecked for TrendEntryApplicable.
+    WalkEntry(r, e);
     return e;
 }
 
@@ -391,16 +415,12 @@
     // ApplyEntry's TakeList copies the first count records with no check of its own, so these
     // count tests are what stand before that copy.
     if (!StoredFontsAndCaptionsTakeable(e.FontNum, e.Fonts, e.CaptionNum, e.Captions)) return false;
-    if (!StoredCountTakeable(e.TrackNum, e.Tracks.size(), TrackNumMin, TrackNumMax) ||
-        !StoredCountTakeable(e.ScaleNum, e.Scales.size(), ScaleNumMin, ScaleNumMax) ||
-        !StoredCountTakeable(e.VarNum, e.Vars.size(), VarNumMin, VarNumMax) ||
-        !StoredCountTakeable(e.AnnotationNum, e.Annotations.size(), AnnotationNumMin,
-                             AnnotationNumMax) ||
-        !StoredCountTakeable(e.MarkNum, e.Marks.size(), MarkNumMin, MarkNumMax) ||
-        !StoredCountTakeable(e.LegendNum, e.Legends.size(), LegendNumMin, LegendNumMax) ||
-        !StoredCountTakeable(e.YBandNum, e.YBands.size(), YBandNumMin, YBandNumMax) ||
-        !StoredCountTakeable(e.XBandNum, e.XBands.size(), XBandNumMin, XBandNumMax))
-        return false;
+    bool taken = true;
+    WalkLists(e, [&](std::int32_t count, const auto& items, std::int32_t least, std::int32_t most,
+                     const auto&) {
+        taken = taken && StoredCountTakeable(count, items.size(), least, most);
+    });
+    if (!taken) return false;
     // ApplyEntry indexes Settings by row position for every row, so a vector of any other size
     // would put values on the wrong rows or read past its end.
     if (e.Settings.size() != ChartSettings().rows().size()) return false;
